The direct checks of the mix-down weights mix a single frame per call, so they would still pass if later frames in a block were read from the wrong place. Please have the tests also mix blocks of several frames directly, for mono, stereo and three channels, with and without an effects channel, and check each frame's sample and the number of samples given back.

The loop over the weight cases calls `mix` with `c.frame.data()` and a count of 1, then looks at `mono.at(0)`. That pins the weights, but not the step from one frame to the next. `mix` takes a pointer, a count and an output vector, and its declaration promises `count` interleaved frames as `count` samples. With a count of 1, neither the frame step nor the size of the output is checked. Whole-file conversions elsewhere in the tests do run long blocks, but a fault there shows up as a wrong amplitude after resampling and dither, which says little about its cause.

Two example inputs show the gap. For the stereo block 0.25, 0.75, -0.5, -1.0, 1.0, 0.25 without a map, a call with a count of 1 gives 0.5 and stops there. Suppose `mix` moved on by one value per frame instead of two: the second sample would be the mean of 0.75 and -0.5, which is 0.125, and a count of 1 would never reveal it. With the whole block mixed, the expected samples are 0.5, -0.75 and 0.625, so that fault fails at frame 1. For three channels with the middle one marked as effects, the block 0.25, 1.0, 0.75, -0.5, 1.0, -0.25 must give 0.5 and -0.375. The effects value of 1.0 in both frames would shift either result if it leaked in.

I want a small helper, `mix_block`, that works out the count from the block's length and the number of channels, mixes everything in one call and expects `mono.size()` to equal the count. The weight cases can go through it too: their `frame` holds exactly one frame, so the count is still 1 and the comparison of `mono.at(0)` keeps its meaning, while the size check comes along. The alternative is to widen the weight table itself to several frames, but its rows are about which channels count, and longer rows would bury that. A separate test keeps the two questions apart.

The cases cover one, two and three channels because an implementation may well treat small channel counts in loops of their own; that is only an inference, but the cases are cheap. Mono must come through unchanged. Stereo appears both without a map and with its second channel as effects, and three channels likewise without a map and with an effects channel in the middle. The frames within a block differ, so a repeated or shifted frame cannot pass unnoticed.

The input values are exact binary fractions, which keeps the expected results free of decimal rounding. The three-channel mean still uses thirds, so I compare with `EXPECT_FLOAT_EQ`, as the weight cases do. In the block test, each failed sample's message names the channel count, the map's size and the frame. I start every call with an empty output vector and make no claim about one that already holds samples. Only test code is involved, so the mix-down itself behaves as before.

@@ -83,6 +83,40 @@
   }
 }
 
+// The interleaved `frames` mixed down in one call; one sample a frame must come back.
+std::vector<float> mix_block(int channels, const std::vector<bool>& low_frequency,
+                             const std::vector<float>& frames) {
+  const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
+  std::vector<float> mono;
+  MixDown(channels, low_frequency).mix(frames.data(), count, mono);
+  EXPECT_EQ(mono.size(), count);
+  return mono;
+}
+
+// Several frames in one block: each sample comes from its own frame's channels, in order.
+TEST(MixDown, EachFrameOfABlockGivesItsOwnSample) {
+  struct Case {
+    int channels;
+    std::vector<bool> map;
+    std::vector<float> frames;
+    std::vector<float> mono;
+  };
+  const Case cases[] = {
+      {1, {}, {0.25F, -0.5F, 0.75F}, {0.25F, -0.5F, 0.75F}},
+      {2, {}, {0.25F, 0.75F, -0.5F, -1.0F, 1.0F, 0.25F}, {0.5F, -0.75F, 0.625F}},
+      {2, {false, true}, {0.25F, 0.75F, -0.5F, -1.0F, 1.0F, 0.25F}, {0.25F, -0.5F, 1.0F}},
+      {3, {}, {0.25F, 0.5F, 0.75F, -0.5F, -0.25F, 0.0F}, {0.5F, -0.25F}},
+      {3, {false, true, false}, {0.25F, 1.0F, 0.75F, -0.5F, 1.0F, -0.25F}, {0.5F, -0.375F}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> mono = mix_block(c.channels, c.map, c.frames);
+    for (std::size_t i = 0; i < c.mono.size(); ++i) {
+      EXPECT_FLOAT_EQ(mono.at(i), c.mono[i])
+          << c.channels << " channels, map of " << c.map.size() << ", frame " << i;
+    }
+  }
+}
+
 // A map of effects channels only, or one of another size than the channels: the mean of all.
 TEST(MixDown, WeightsFromTheMap) {
   struct Case {
@@ -101,8 +135,7 @@
       {{true, false, false, false}, {0.2F, 0.6F}, 0.4F},  // a map longer than the channels
   };
   for (const Case& c : cases) {
-    std::vector<float> mono;
-    MixDown(static_cast<int>(c.frame.size()), c.map).mix(c.frame.data(), 1, mono);
+    const std::vector<float> mono = mix_block(static_cast<int>(c.frame.size()), c.map, c.frame);
     EXPECT_FLOAT_EQ(mono.at(0), c.mono) << c.frame.size() << " channels, map of " << c.map.size();
   }
 }
